When a diagram's comment is full, typing or pasting in the middle silently drops characters from the end of the note, and the cursor jumps to the end. The user can lose existing text without noticing, and undo cannot bring it back.

At the limit, the existing text should stay whole. Only the newly inserted text should be shortened, the cursor should stay where the user is working, and undo should keep working. The dialog should also show how many characters are left and how many were not added, and stand out when the note is full. It may grow slightly for this.

The comment dialog enforces its limit in the handler connected to `textChanged`. The handler reads the whole text, and if it is longer than `limit`, it calls `text.truncate(limit)` and puts the result back with `setPlainText`. Truncation always takes characters from the end of the note. That is correct only when the user is typing at the end. Anywhere else, the new characters stay and old ones at the end disappear.

The handler writes to the row right after that, so the shortened note goes into the `Comment` field during the same key press. No message appears. The comment in the code says that typing stops at the limit, but in the middle of a full note typing does not stop: it pushes the end of the note out.

Two side effects make this worse. `setPlainText` puts the cursor at the start, so the handler moves it to `QTextCursor::End`, which pulls the user away from the place being edited. `QPlainTextEdit::setPlainText` also clears the undo history, so Ctrl+Z cannot restore the lost characters. Cancel does give the old comment back, but it also throws away everything else typed since the dialog opened.

A full note shows the problem. `kCommentMaxLength` is 450, so take a note of 450 letters x with the cursor at position 100, and type A. The text is now 451 characters long. Under the present lines the last x is cut, A stays, and the cursor jumps to the end. Under the new lines the excess is 1 and the cursor stands at 101, so the character between 100 and 101 is removed. All 450 letters x remain, the cursor is back at 100, and the label reads "0 characters left, 1 not added".

A paste shows it more clearly. Take a note of 440 characters and paste 30 at position 200, which gives 470. At present the last 20 characters of the old note are lost and the whole paste is kept. With the new lines the cursor stands at 230 and the excess is 20, so positions 210 to 230 are removed. The first 10 pasted characters remain, the 440 old ones are untouched, and the label reads "0 characters left, 20 not added".

I find the inserted text through the cursor. After typing or pasting, the cursor stands at the end of what was inserted. The note was within the limit before the change, so the insertion is at least as long as the excess. Removing that many characters just before the cursor therefore touches new text only. This also holds when a paste replaces a selection, because the text that was selected is already gone when the length is measured.

The exception is text set as a whole with `setPlainText`, which leaves the cursor at 0. In that case the cursor position is smaller than the excess, and `dropExcess` cuts at the end of the text instead. Setting 500 characters still keeps the first 450 and leaves the cursor after them, as now. I considered comparing the previous text with the new one to find the inserted part, but that needs a stored copy of the note and answers the same question with more code. I also considered rejecting an insertion that does not fit at all. That would turn a paste that is slightly too long into nothing, whereas today as much as fits is kept.

The removal goes through a `QTextCursor` and `joinPreviousEditBlock`, so the insertion and its shortening form one undo step. Undo then returns to a state that was within the limit, and the handler stores that text like any other change. A key press that is refused completely can still leave an undo step with no visible effect, which I accept because the history itself survives. The `QSignalBlocker` on the editor stays necessary, since removing text would otherwise fire `textChanged` and enter the handler again.

Keeping the old text is not enough if the user does not know why keys have no effect. A line under the editor therefore shows the remaining room, and after a cut it adds how many characters were not added. It is bold when no room is left. Without that count, a shortened paste would be easy to miss. The next change to the text updates the line, so the count always describes the last change. A message box would be the wrong tool here, because it would interrupt every key press at the limit.

A stored note longer than 450 characters keeps its special treatment. The limit is still the larger of `kCommentMaxLength` and the length at opening, now worked out once in `commentLimit`. A note of 600 characters opens with "0 characters left" and can be edited without growing, and deleting ten characters shows "10 characters left". The tooltip on the label gives the limit that applies to this note, so it says 600 in that case and 450 otherwise.

The length is still counted on the editor's text, where a line break is one character. The conversion to CR LF happens afterwards, when the field is written, so line breaks do not use up more room than before. Positions in a `QTextCursor` count a line break as one character too, so they match the indexes of the string whose size I compare. The `try` block around the write stays as it is, and a failed write still goes to `report`.

The label can stay a local variable captured by the handler, since it is a child of the dialog and lives as long as the editor does. The class needs no new member. I give the label an object name so that a test can find it. The new line needs space, so the dialog starts higher by the label's height hint and the editor does not give up that height. The comment at the top of the file should describe the limit as well, because it is now visible behaviour of the dialog.

A test should type one character at position 100 of a full note and check the editor text, the cursor, the stored field and the label. It should also paste 30 characters into the middle of a note of 440 and check that all 440 survive, then undo and expect the note as it was before the paste. Further cases are 500 characters set as a whole, which must leave the first 450, a note of 449 characters, which must read "1 character left", and a stored note of 600 characters, which must open unchanged.

@@ -1,16 +1,21 @@
 /*
  * Two modal dialogs that edit one field each of a diagram's table row, its comment and its compass
  * heading. Both write into the row while the user types or picks, so the row must already accept
- * field changes when a dialog opens. Closing the comment dialog passes on whether it was accepted,
- * while the heading dialog has nothing left to store on close.
+ * field changes when a dialog opens. The comment has a length limit: its dialog shows how many
+ * characters are left and takes what does not fit out of the text just inserted, so that the rest
+ * of the note stays whole. Closing the comment dialog passes on whether it was accepted, while the
+ * heading dialog has nothing left to store on close.
  */
 #include "qx/sketch/widgets/diagram_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,45 @@
   if (*e.what()) qx::base::ui().showError(e.what());
 }
 
+// The most characters the editor takes, asked when it holds the stored note: the dialog's limit, or
+// the length of a note that is already longer, which is kept as it is.
+int commentLimit(const QPlainTextEdit& memo) {
+  return std::max(static_cast<int>(kCommentMaxLength), static_cast<int>(memo.toPlainText().size()));
+}
+
+// Takes the characters beyond the limit out of the text just inserted and returns their number. The
+// note was within the limit before, so the insertion is long enough to give all of them.
+int dropExcess(QPlainTextEdit& memo, int limit) {
+  const int length = static_cast<int>(memo.toPlainText().size());
+  const int excess = length - limit;
+  if (excess <= 0) return 0;
+  QTextCursor cut = memo.textCursor();
+  // Typed or pasted text ends at the cursor. setPlainText leaves the cursor at the start; the end of
+  // the text goes then.
+  const int end = cut.position() >= excess ? cut.position() : length;
+  // Removing text would fire textChanged and enter the calling handler again.
+  const QSignalBlocker block(&memo);
+  // One undo step together with the insertion, so undo never brings back a text that is too long.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(end - excess);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  memo.setTextCursor(cut);
+  return excess;
+}
+
+// Writes the line under the note: the room left, and how many characters of the last insertion did
+// not fit. It is bold while the note is full.
+void showRoom(QLabel& label, int room, int dropped) {
+  QString text = room == 1 ? QString("1 character left") : QString("%1 characters left").arg(room);
+  if (dropped > 0) text += QString(", %1 not added").arg(dropped);
+  label.setText(text);
+  QFont font = label.font();
+  font.setBold(room == 0);
+  label.setFont(font);
+}
+
 }  // namespace
 
 TMTCom1::TMTCom1(qx::paradox::Dataset& diagram, QWidget* parent) : QDialog(parent), row_(diagram) {
@@ -37,6 +81,13 @@
   // Memo lines end with CR LF in the table.
   DBMemo1->setPlainText(QString::fromStdString(row_.fieldByName("Comment").asString()).replace("\r\n", "\n"));
   layout->addWidget(DBMemo1, 1);
+  const int limit = commentLimit(*DBMemo1);
+  auto* roomLabel = new QLabel(this);
+  roomLabel->setObjectName("RoomLabel");
+  roomLabel->setAlignment(Qt::AlignRight);
+  roomLabel->setToolTip(QString("This comment can hold %1 characters").arg(limit));
+  showRoom(*roomLabel, limit - static_cast<int>(DBMemo1->toPlainText().size()), 0);
+  layout->addWidget(roomLabel);
   auto* buttons = new QHBoxLayout;
   DoneButton = new QPushButton("Done", this);
   DoneButton->setToolTip("Accept Edit and Close Dialog");
@@ -49,22 +100,15 @@
   buttons->addWidget(DoneButton);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  resize(330, 247);
+  // The label brings its own height, so that the editor does not give it up.
+  resize(330, 247 + roomLabel->sizeHint().height());
   connect(DoneButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  const int startLength = static_cast<int>(DBMemo1->toPlainText().size());
-  connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, startLength] {
+  connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, limit, roomLabel] {
+    // The text is read after the cut, so the row gets what the editor shows.
+    const int dropped = dropExcess(*DBMemo1, limit);
     QString text = DBMemo1->toPlainText();
-    // Typing stops at the limit; a longer note already stored is kept as it is.
-    const int limit = std::max(static_cast<int>(kCommentMaxLength), startLength);
-    if (text.size() > limit) {
-      text.truncate(limit);
-      // setPlainText would fire textChanged and enter this handler again. It also puts the cursor
-      // at the start, hence the move to the end.
-      const QSignalBlocker block(DBMemo1);
-      DBMemo1->setPlainText(text);
-      DBMemo1->moveCursor(QTextCursor::End);
-    }
+    showRoom(*roomLabel, limit - static_cast<int>(text.size()), dropped);
     try {
       row_.fieldByName("Comment").setAsString(text.replace("\n", "\r\n").toStdString());
     } catch (const std::exception& e) {
